The System Control window stays usable while one of the device's own modal dialogs is up. With the delay warning waiting for an answer, the user can step the delay again and get a second warning on top of the first. The user can also close System Control while its own handler is still waiting for that answer. A System Control window that is open when the configuration, About, recall, store or delay warning dialog appears should take no input until that dialog closes, then work again. Explicitly opening System Control must still give a usable window.

The problem comes from what a modal dialog blocks. `DoModal` disables the dialog's owner window for as long as the dialog runs, and it disables no other window. In `SetDelay` the owner of `CDelayWarningDlg` is `m_mainWindow`. In `About` and in the two memory dialogs, `m_mainWindow` is also the window that is passed on. The System Control window is modeless and is never that owner, so it keeps accepting clicks and keys behind every one of these dialogs.

The `BusyScope` in these functions does not help. It sets the host's busy flag, which tells the host that the device is occupied, but it does not touch any window. The main window is therefore blocked and the host is informed, while System Control, a window from which the user can edit the device, stays live.

The delay warning is the worst case, because System Control is where it is raised. The spin button there takes the text of the current delay, adds or subtracts 0.020833, and calls `SetDelay`. Suppose the delay reads "1.00" and the user steps up: `SetDelay` gets 1.020833 and, with the warning switched on and a link open, runs `CDelayWarningDlg`. The spin button's handler is now suspended inside that call.

Under the present lines the user can simply press the spin button again. By then the delay probably reads "1.02", so the second call gets 1.040833 and puts a second warning over the first. Each answer then belongs to a different call, and the user cannot tell which step is being confirmed or refused. With the new lines the window is disabled while the first warning is up, so the second press does nothing and there is one question with one answer.

Closing is more serious than stepping. The System Control dialog deletes itself once its window is gone. If the user closes it while the warning is open, the object whose handler called `SetDelay` is destroyed, and when the warning is answered, control returns into a member function of a deleted object. Disabling the window removes that route as well, since a disabled window takes neither the close button nor the Escape key.

The other dialogs have the same gap with different consequences. While the recall or store dialog is up, a delay step in System Control can raise the warning over it, and the edit changes the very channel that is about to be replaced or saved. In `Configure` the dialog runs while the port members probably hold the values parsed from the text being edited, so a write sent from System Control at that moment could go out on settings that are not in force. `About` is harmless by comparison, but it should behave like the rest.

I solve this with a small scope class, `SystemControlHold`, placed next to each `BusyScope` or in front of the memory dialog call. Its constructor disables the window and its destructor enables it again, so every way out of the function gives the window back. It matches how the busy flag is already handled, and it needs only the public `SystemControl()` accessor, so the device class itself does not change.

The obvious alternative is to make System Control the owner of the warning when it is open. That blocks System Control but leaves the main window enabled, which only moves the problem. Another alternative is a flag that makes a nested `SetDelay` return early. It would stop the second warning, but not the closing of the window, and a step that is silently ignored is harder to understand than a window that visibly takes no input. Disabling the window handles both.

Dialogs may nest, so the hold has to know whether it was the one that disabled the window. If the window is already disabled, the inner hold records nothing and leaves the job to the outer one. Without that check, an inner dialog that closes first would enable System Control while the outer dialog is still up. When no window is open, or the object has no window yet, the constructor likewise does nothing.

The window can also disappear while a dialog is up, because the host can close System Control by calling the device directly. The destructor must then not touch the old object. It compares the remembered pointer with what `SystemControl()` returns now, and calls `EnableWindow` only when they are the same. The device probably clears that pointer when the window goes, so a closed window leaves nothing to enable. I do not claim to make a host-side close in the middle of the warning safe, only the close that the user can trigger.

`OpenSystemControl` needs one addition. The configuration dialog can offer a "System Control..." button when it is opened from the panel, and pressing it is an explicit request for the window. If the window was already open, the hold in `Configure` has disabled it, and the button would then bring up a window that does not respond. So I enable an existing window before `OpenModelessWindow` runs, which also lets the helper activate it. If the window is created by that button, it starts out enabled, as it does today.

The order of destruction matters little but is right. The hold is declared after `busy`, so it is released first and the busy flag is restored afterwards. In `SetDelay` the warning dialog is declared after the hold and is destroyed before the window is enabled again. In `Configure` the hold lives in the same inner block as `busy`, so it also covers everything done after OK in that block.

The return values, the texts and the meaning of each button stay as they are: both memory functions still return 0, and `confirmed` and `m_noDelayWarning` are still read from the warning in the same way. One side effect should be checked by hand. Disabling a window takes the keyboard focus away from a field inside it, so when the user comes back to System Control, the cursor may not be in the field where it was.

A test should open System Control, call `SetDelay` on an active link with the warning switched on, and check from inside the warning that the window is disabled, then after OK and after Cancel that it is enabled. The same check applies to `About`, `Configure` and the two memory dialogs. A further case should close the window through `CloseSystemControl` while `About` is up and verify that nothing fails when the box ends. One more should call `OpenSystemControl` during `Configure` and find the existing window enabled. Without an open System Control window, every dialog should run exactly as it does now.

@@ -22,6 +22,35 @@
 namespace {
 // The dialog's rows are the EQ channels in minor-device order.
 int SameChannel(int id) { return id >= 0 && id < CMyeq::kChannels ? id : -1; }
+
+// Keeps an open System Control window from taking input while a modal dialog of the device is up.
+// A modal dialog disables only its owner, and the modeless System Control window is never that
+// owner. Left enabled, it could raise the delay warning over the dialog, or be closed (which
+// deletes its object) while its own handler still waits for the warning's answer.
+class SystemControlHold {
+public:
+  explicit SystemControlHold(const CMyeq& device) : m_device(device) {
+    CSystemControlDlg* const dialog = device.SystemControl();
+    if (!dialog || !dialog->GetSafeHwnd()) return;
+    // A window that is disabled already is held for an outer dialog, and that hold gives it back.
+    if (!dialog->IsWindowEnabled()) return;
+    dialog->EnableWindow(FALSE);
+    m_held = dialog;
+  }
+
+  ~SystemControlHold() {
+    // The host may have closed the window meanwhile, and its object is deleted then: the pointer
+    // is only followed while the device still names the same dialog.
+    if (m_held && m_device.SystemControl() == m_held) m_held->EnableWindow(TRUE);
+  }
+
+  SystemControlHold(const SystemControlHold&) = delete;
+  SystemControlHold& operator=(const SystemControlHold&) = delete;
+
+private:
+  const CMyeq& m_device;
+  CSystemControlDlg* m_held = nullptr;  // the dialog this hold disabled, null when it disabled none
+};
 }  // namespace
 
 const plugin::ConfigForm& CMyeq::ConfigurationForm() const {
@@ -68,6 +97,10 @@
   HRESULT result = -1;
   {
     BusyScope busy(m_host, 1);
+    // An edit made in System Control now would meet the port members while they hold the values of
+    // the text being configured. The dialog's own "System Control..." button still gives a usable
+    // window, see OpenSystemControl.
+    SystemControlHold hold(*this);
     if (dialog.DoModal() == IDOK) {
       // The members must be written before HandOver, because PortDescription composes the text
       // from them and not from the dialog.
@@ -89,6 +122,7 @@
 HRESULT CMyeq::About() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   BusyScope busy(m_host, 1);
+  SystemControlHold hold(*this);
   // The shared About template, without a hardware line.
   plugin::AboutContents contents{IDD_ABOUT_DEVICE, IDC_ABOUT_LOGO, "LOGO", m_identity.longName,
                                  CAboutDlg::VersionText(m_identity.version), "", IDC_ABOUT_VERSION, 0};
@@ -96,13 +130,16 @@
 }
 
 // The flag false opens the shared memory dialog for recalling, true in DoStoreDialog for storing.
-// Both return 0 whatever the user did there.
+// Both return 0 whatever the user did there. System Control is held meanwhile, so the channel is
+// not edited there while it is about to be replaced or stored.
 int CMyeq::DoRecallDialog() {
+  SystemControlHold hold(*this);
   plugin::RunMemoryDialogBusy(*this, false, m_mainWindow);
   return 0;
 }
 
 int CMyeq::DoStoreDialog() {
+  SystemControlHold hold(*this);
   plugin::RunMemoryDialogBusy(*this, true, m_mainWindow);
   return 0;
 }
@@ -131,6 +168,10 @@
   if (!m_noDelayWarning) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     BusyScope busy(m_host, 1);
+    // The call usually comes from a handler of the System Control window. Held, the window can
+    // neither step the delay again under the open warning nor be closed by the user before that
+    // handler has returned.
+    SystemControlHold hold(*this);
     CDelayWarningDlg dialog(CWnd::FromHandle(m_mainWindow));
     confirmed = dialog.DoModal() == IDOK;
     // Read whichever button closed the dialog. Cancelling stops only the sending: the record keeps
@@ -154,6 +195,10 @@
 
 HRESULT CMyeq::OpenSystemControl() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // A window that is open already may be held for a modal dialog, as when the configuration dialog's
+  // button asks for it. Whoever asks for the window wants to use it, so it is enabled first, while
+  // the helper can still activate it.
+  if (m_systemControl) m_systemControl->EnableWindow(TRUE);
   // The first function makes the dialog object, the second creates its window from the template.
   // The helper is given m_systemControl itself, the pointer by which the other methods tell
   // whether the window is open.
